A handle flagged `NoDraw` or `Hidden` stays out of the normal drawing and appears only under the pointer. For two types it then appears incomplete. An icon shows as an empty frame without its picture, and a size square shows as a bare fill without its dark edge, so it can disappear against a picture of similar colour. When such an icon or square is hovered, it should show its whole figure with the highlight on top. Handles that are already drawn at rest should look exactly as they do now, hovered or not.

`drawAnchors` paints in two steps. A sorted pass draws the handles at rest, and a final block draws the hovered handle again with `hovered` set to true. The pass skips `NoDraw` items when it fills `order`, and it skips `Hidden` items inside the loop, unless they are the whole-object handle of a selected object. The hover block tests neither flag, so a skipped handle still appears under the pointer. That much is intended.

The trouble is that the hovered look of two types is not a complete figure. For `AnchorType::Icon` the hovered branch strokes a box in the edge brush and again in the hover brush, and it never draws the picture. For `AnchorType::Square` it calls `fillRect` with the hover brush and draws no edge. Both rely on the figure at rest already lying underneath. For a handle that the sorted pass left out, nothing lies there.

Take a square with `NoDraw` whose pixel is (100, 100). It never enters `order`, so the only call it produces is the `fillRect` from (94, 94) to (106, 106) in `AnchorHover`. Over a bright area close to that colour, the user gets almost no sign of where the handle is. With the new lines, the hover block first calls `drawAnchor` for the same item with `hovered` false, which lays down the square's outlined figure, and the same fill then follows. A `NoDraw` icon today gets two box strokes and nothing inside them. Afterwards it gets its picture first and then the same two strokes.

I considered making the hovered branches of `drawAnchor` complete in themselves, so that the icon branch would draw the picture and the square branch its edge. That would change what every direct call with `hovered` true puts on the canvas for an icon or a square, and the drawing tests do call `drawAnchor` that way. It would also paint an ordinary hovered icon twice, since the sorted pass has drawn it already. The missing part depends on whether the pass drew the handle, and only `drawAnchors` knows that, so the repair belongs there.

To know it reliably, I want one rule for who is shown at rest instead of a second copy of the flag tests in the hover block. `isShownAtRest` holds that rule: `NoDraw` always keeps an item out, and `Hidden` keeps it out unless `isWholeObjectOfSelected` is true. The filter that fills `order` uses it, so the separate `Hidden` test in the loop becomes redundant and goes. The set of handles drawn and their order stay the same, because filtering before a stable sort does not rearrange the survivors. The selected whole-object test still has to precede the hover option, and its comment now says just that.

The hover option needs no place in the rule. It skips an item only when its `effectKey` differs from that of the hovered handle, and the hovered handle cannot differ from itself. A hidden whole-object handle of a selected object is drawn by the pass, so it counts as shown and gets no extra figure.

The added figure uses the brush already chosen for the highlight, so a square appears in one colour, including `AnchorSelect` when it stands for a selected object. It uses `kThinWidth`, the width for handles at rest, so the square keeps its usual size, and it is solid because the highlight is solid too. An icon takes its picture from `item.icon`, so the brush does not matter there. `hoverNeedsRestFigure` limits the extra call to these two types. The remaining types do not go through these two branches, and as far as I know they draw their full figure when hovered, so a second call would only repeat strokes.

Tests should hover a `NoDraw` square and expect the outline before the fill, and hover a `NoDraw` icon and expect the picture before its frame. The same two cases with `Hidden` belong there as well. A plain hovered square and icon should be pinned to one resting figure each, so that nobody later draws it twice. A hidden whole-object square of a selected object should also yield its resting figure once, from the sorted pass.

@@ -57,6 +57,24 @@
   if (item.flags & Flag::AxisY) return y;
   if (item.flags & Flag::AxisZ) return z;
   return otherwise;
+}
+
+// Whether the sorted pass may draw the item. NoDraw always keeps it out; Hidden keeps it out
+// unless it is the whole-object handle of a selected object.
+bool isShownAtRest(const AnchorControl& control, const PreviewAnchor& item) {
+  if (item.flags & Flag::NoDraw) return false;
+  return !(item.flags & Flag::Hidden) || isWholeObjectOfSelected(control, item);
+}
+
+// Whether the hovered look of the type is only a part that is laid over its look at rest.
+bool hoverNeedsRestFigure(AnchorType type) {
+  switch (type) {
+    case AnchorType::Icon:    // the frame, without the picture
+    case AnchorType::Square:  // the fill, without the dark edge
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
       if (px.size() < 2) return;
       if (hovered) {
         // The two pixels are opposite corners; the other two are built from them, in an order that
-        // walks round the box without crossing it. The picture itself is not drawn in this branch,
-        // only the frame around it.
+        // walks round the box without crossing it. Only the frame is drawn in this branch; the
+        // picture has to lie under it already, which drawAnchors sees to.
         const std::vector<ViewPoint> box{px[0], {px[1].x, px[0].y}, px[1], {px[0].x, px[1].y}};
         canvas.polygon(box, kEdge, kOutlineWidth, false);
         canvas.polygon(box, paint, kWideWidth, false);
@@ -134,7 +152,8 @@
       return;
     case AnchorType::Square:
       if (hovered) {
-        // The fill covers the same 12 by 12 area as the outline at rest and ignores the width.
+        // The fill covers the same 12 by 12 area as the outline at rest and ignores the width. It
+        // has no dark edge of its own; drawAnchors sees to it that the outline lies under it.
         canvas.fillRect({p.x - kSquareHalf, p.y - kSquareHalf},
                         {p.x + kSquareHalf, p.y + kSquareHalf}, paint);
       } else {
@@ -185,10 +204,10 @@
   // Pointers into the control's list, so sorting neither copies items nor changes the order of the
   // list itself.
   std::vector<const PreviewAnchor*> order;
-  // NoDraw items are left out of the sorted pass only; the hovered block below does not test the
-  // flag, so they appear under the pointer.
+  // NoDraw and Hidden items are left out of the sorted pass only; the hovered block below draws
+  // its handle whatever the flags, so they appear under the pointer.
   for (const PreviewAnchor& item : control.anchors().items())
-    if (!(item.flags & Flag::NoDraw)) order.push_back(&item);
+    if (isShownAtRest(control, item)) order.push_back(&item);
   // Higher types first: frames and circles under squares, lines and points; icons on top.
   std::stable_sort(order.begin(), order.end(), [](const PreviewAnchor* a, const PreviewAnchor* b) {
     // For example Frame (9) is drawn before Square (5) and Square before Icon (1). The stable sort
@@ -198,13 +217,12 @@
   const PreviewAnchor* hovered = control.hovered();
   const bool hideOthers = hovered && control.host().hoverHidesOtherAnchors();
   for (const PreviewAnchor* item : order) {
-    // This test stands before the Hidden and hover tests, so the whole-object handle of a selected
-    // object is drawn even when those would skip it.
+    // This test stands before the hover test, so the whole-object handle of a selected object is
+    // drawn even when that would skip it.
     if (isWholeObjectOfSelected(control, *item)) {
       drawAnchor(canvas, *item, AnchorBrush::AnchorSelect, kWideWidth, false, false);
       continue;
     }
-    if (item->flags & Flag::Hidden) continue;
     // Handles are compared by effectKey and not by effect, because markers have an empty effect
     // but still belong to one. Pinned handles stay whichever effect is hovered.
     if (hideOthers && item->effectKey != hovered->effectKey && !(item->flags & Flag::Pinned))
@@ -221,6 +239,10 @@
                         AnchorBrush::HandleZHover, AnchorBrush::AnchorHover);
     else if (isWholeObjectOfSelected(control, *hovered))
       brush = AnchorBrush::AnchorSelect;
+    // The sorted pass has drawn nothing for a handle that is not shown at rest, so the figure
+    // that its highlight is laid over goes down first, in the brush of the highlight.
+    if (!isShownAtRest(control, *hovered) && hoverNeedsRestFigure(hovered->type))
+      drawAnchor(canvas, *hovered, brush, kThinWidth, false, false);
     drawAnchor(canvas, *hovered, brush, kWideWidth, false, true);
   }
   canvas.end();
